The save tests repeat the same set-up by hand in three tests. They install a problem hook that fills a local list, and two of them also inject an error at one chosen step and clear both again later. When an `ASSERT_` ends such a test early, that manual clean-up is skipped, and closures that refer to destroyed locals stay installed in `SaveGame`. Please bring this set-up together so that each use states only what it records or which step fails, and so that it is undone however the test ends. Every existing check must stay.

Three tests record what the player is told by passing `SaveGame::SetProblemHook` a lambda that pushes into a local vector. Two of them also assign `SaveGame::inject_fault` a lambda that returns `c.error` when the step equals `c.step` and 0 otherwise. That second lambda stands in the code three times, word for word. Each copy needs a matching reset to `nullptr` further down, and in `IoFailuresTellThePlayerAndLoseNoFile` the reset of the hook comes only at the very end of the loop body.

The repetition is tiresome to read, but the real weakness is lifetime. The hook lambdas capture the local vector by reference, and the fault lambdas capture the loop variable `c` by reference. Both are stored in static members of `SaveGame`, which outlive the test body. The code is correct only as long as control reaches the lines that reset them.

An `ASSERT_` macro returns from the function when it fails. Take the "read-only folder" case, and suppose a regression makes `SaveGame` tell the player twice. `shown.size()` is then 2, `ASSERT_EQ(shown.size(), 1u)` returns at once, and `SetProblemHook(nullptr)` at the end of the loop body never runs. `shown` is destroyed while the installed hook still refers to it, so a report made before something else clears the hook writes into a dead vector. A plain test failure could then turn into a crash that hides its cause. The `ASSERT_TRUE(UserData::Instance)` in the unreadable-file test has the same problem with `told`.

C++ already has the right tool for this: an object whose destructor does the reset. I want two small classes next to the fixture. `ToldRecorder` takes a vector of `SaveGame::Problem` and installs the hook that fills it, and its destructor removes the hook. `ScopedFault` takes a step and an errno and installs the fault, and its destructor clears it. Both delete their copy operations, because a copy would reset the static member while the other object still relies on it.

I considered a plain function that returns the fault closure, together with a recording vector in the fixture. That would remove the repeated lambda, but every test would still have to reset the fault by hand, and the loops would have to clear the shared vector in each pass. Scoped objects keep the list local to the case that uses it and make the end of the scope the only thing that matters.

Declaration order matters for the recorder. The vector is declared first and the `ToldRecorder` after it, so the recorder is destroyed first and the hook is gone before the vector is. In the loops both are created afresh in every pass, which matches what the code does today. `ScopedFault` copies the step and the error into its closure, so it no longer depends on `c` at all.

The faults must also end at the right point inside a test. In the I/O test the two failing saves run under the fault, and the good save that ends the problem must run without it, so the first `ScopedFault` gets its own block around those two saves. The later failure can use a second object that lives to the end of the `else` branch, since only a size check follows it there. In the unreadable-file test the block holds just `SaveGame::Load()`, because the refused saves afterwards have to be refused without any injected error. `SaveAndWait` flushes before it returns, so no write should still be running when a fault is cleared.

The values stay the same. For the "read-only folder" case the present lambda gives `EACCES` at `S::OpenWrite` and 0 at `S::Rename`, and `ScopedFault(S::OpenWrite, EACCES)` gives exactly that. For "a folder in the way" the step is `S::Write` with error 0, so both forms return 0 at every step and the save meets only the real folder. Reading `errorsBefore` ahead of the fault makes no difference, since no save runs between the two, and the expected difference of 2 error lines still covers both failed saves.

The I/O test currently stores the text of each problem instead of the problem itself. To share the recorder, I let it collect `Problem` values and call `SaveGame::ProblemText` on `told[0]` at the point of the check, as the unreadable-file test already does. The search for `c.shown` and the failure message that prints the text both remain, and so do the counts of 1 and 2.

No new test is needed, because these tests are themselves the subject and their checks already pin down the behaviour. What I have to confirm is that every expectation survives with the same value: told once across the retry, told again after a good save, nothing told in the case that saves, and exactly one `Unreadable` report after the load.

@@ -88,6 +88,29 @@
     int opened_ = 0, running_ = 0, mostAtOnce_ = 0;
 };
 
+// Collects in `told` the problems the player is told about, until the end of its scope: a check
+// that leaves the test early leaves no hook behind. Declare `told` first, it must live longer.
+class ToldRecorder {
+public:
+    explicit ToldRecorder(std::vector<SaveGame::Problem>& told) {
+        SaveGame::SetProblemHook([&told](SaveGame::Problem p) { told.push_back(p); });
+    }
+    ~ToldRecorder() { SaveGame::SetProblemHook(nullptr); }
+    ToldRecorder(const ToldRecorder&) = delete;
+    ToldRecorder& operator=(const ToldRecorder&) = delete;
+};
+
+// Fails one step of the file work with `error` (0: no failure) until the end of its scope.
+class ScopedFault {
+public:
+    ScopedFault(SaveGame::Step step, int error) {
+        SaveGame::inject_fault = [step, error](SaveGame::Step s) { return s == step ? error : 0; };
+    }
+    ~ScopedFault() { SaveGame::inject_fault = nullptr; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 class SaveGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,7 +197,7 @@
 TEST_F(SaveGameTest, AWriteIsReportedInTheFrameAfterItEnds) {
     SaveGame::Load();
     std::vector<SaveGame::Problem> told;
-    SaveGame::SetProblemHook([&](SaveGame::Problem p) { told.push_back(p); });
+    const ToldRecorder recorder(told);
     HeldWrite held;
     held.error = ENOSPC;
     SaveGame::inject_fault = held.Fault();
@@ -309,33 +332,34 @@
         UserData::Instance->Coin = 5;
         ASSERT_TRUE(SaveAndWait());
         const std::string before = Read(path);
-        std::vector<std::string> shown;
-        SaveGame::SetProblemHook([&](P p) { shown.push_back(SaveGame::ProblemText(p)); });
+        std::vector<P> told;
+        const ToldRecorder recorder(told);
         if (c.tempFolder) {
             fs::create_directories(SaveGame::TempPath() + "/inside");
         }
-        SaveGame::inject_fault = [&](S step) { return step == c.step ? c.error : 0; };
         const auto errorsBefore = engine::Log::ErrorCount();
         UserData::Instance->Coin = 999;
-        EXPECT_EQ(SaveAndWait(), c.saves);
-        EXPECT_EQ(SaveAndWait(), c.saves) << "the next save point retries";
-        SaveGame::inject_fault = nullptr;
+        {
+            const ScopedFault fault(c.step, c.error);
+            EXPECT_EQ(SaveAndWait(), c.saves);
+            EXPECT_EQ(SaveAndWait(), c.saves) << "the next save point retries";
+        }
         EXPECT_EQ(SaveGame::LastProblem(), c.problem);
         if (c.saves) {
             EXPECT_EQ(Read(path), UserData::Instance->ToJson());
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(told.empty());
         } else {
             EXPECT_EQ(Read(path), before) << "the old file is kept";
-            ASSERT_EQ(shown.size(), 1u) << "told once, not at every retry";
-            EXPECT_NE(shown[0].find(c.shown), std::string::npos) << shown[0];
+            ASSERT_EQ(told.size(), 1u) << "told once, not at every retry";
+            const std::string shown = SaveGame::ProblemText(told[0]);
+            EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
             EXPECT_EQ(engine::Log::ErrorCount() - errorsBefore, 2) << "each failed save is an error line";
             // The first good save ends the problem; a later failure is told again.
             EXPECT_TRUE(SaveAndWait());
             EXPECT_EQ(SaveGame::LastProblem(), P::None);
-            SaveGame::inject_fault = [&](S step) { return step == c.step ? c.error : 0; };
+            const ScopedFault again(c.step, c.error);
             EXPECT_FALSE(SaveAndWait());
-            SaveGame::inject_fault = nullptr;
-            EXPECT_EQ(shown.size(), 2u);
+            EXPECT_EQ(told.size(), 2u);
         }
         for (const auto& entry : fs::directory_iterator(engine::Storage::PrivateDir())) {
             const std::string name = entry.path().filename().string();
@@ -343,7 +367,6 @@
                         name.rfind("prefs", 0) == 0 || name.rfind("data.dat.bak.", 0) == 0)
                 << "left behind: " << name;
         }
-        SaveGame::SetProblemHook(nullptr);
     }
 }
 
@@ -368,11 +391,12 @@
         if (c.folder) fs::create_directories(path + "/x");
         else Write(path, good);
         std::vector<SaveGame::Problem> told;
-        SaveGame::SetProblemHook([&](SaveGame::Problem p) { told.push_back(p); });
-        SaveGame::inject_fault = [&](S step) { return step == c.step ? c.error : 0; };
+        const ToldRecorder recorder(told);
         lines.clear();
-        SaveGame::Load();
-        SaveGame::inject_fault = nullptr;
+        {
+            const ScopedFault fault(c.step, c.error);
+            SaveGame::Load();
+        }
         ASSERT_TRUE(UserData::Instance) << "the game runs on with a new player in memory";
         EXPECT_EQ(told, std::vector<SaveGame::Problem>{SaveGame::Problem::Unreadable});
         EXPECT_NE(SaveGame::ProblemText(told[0]).find("could not be read"), std::string::npos);
@@ -385,7 +409,6 @@
         EXPECT_EQ(told.size(), 1u);
         if (c.folder) EXPECT_TRUE(fs::is_directory(path));
         else EXPECT_EQ(Read(path), good) << "the progress in it is intact";
-        SaveGame::SetProblemHook(nullptr);
     }
     fs::remove_all(path);
 }
